The test for progress displays of five-digit lists checks only that row 1 is blank and the cursor is at column 1 afterwards. It would pass if nothing had been drawn, or if the erasure reached too far left. The test with 70000 strategies checks the size but neither the row counter nor the erasure, and a failed size check there also reports leaked blocks. Both tests should pin down what is shown for the last rows and what remains afterwards, including text in front of the display in the five-digit case, so that a width mistake is caught.

ProgressDisplayOfFiveDigitCountsIsErasedWhole promises that the display and the counter are erased as wide as they were written. What it checks is the state after CrossStrategyLists returns: row 1 is empty and con::WhereX() is 1. That is also the state right after con::Reset(), before anything has been drawn. If the display were skipped for such lists, or if it cut 10001 down to four digits, the test would still pass.

There is a second hole. The display begins at column 1, and the console's backspace stops at the window's left edge. An erasure that is too short leaves a character behind and is caught, but one that is too wide can go unnoticed. The progress code probably erases with backspaces, in which case the left edge absorbs the excess.

Take an erasure of the counter that is six wide instead of five. The text "(10001x   1)" fills columns 1 to 12, and the counter 10001 fills columns 13 to 17. Six steps back lead to column 12 and wipe the closing bracket as well. Erasing the twelve characters of the sizes from there runs into the left edge and stops at column 1. The row ends up blank with the cursor at column 1, so both present checks are satisfied although the display was damaged on the way.

With "KJ75" written first, the same mistake shows up. The sizes now fill columns 5 to 16 and the counter columns 17 to 21. The wrong erasure leaves "KJ75(10001x   1" in the frame after the counter, where "KJ75(10001x   1)" is expected. Going back another twelve columns then takes the 5 of the prefix along and leaves the cursor at column 4 instead of 5. So the frames, the final row and the cursor each expose the mistake. I choose a prefix without a trailing blank because RowTextTrimmed drops trailing blanks, and a lost blank would not be seen.

The frames also prove that something was drawn. RecordingBackend already stores row 1 at every forced update, so I use it here too. I compare the end of the recording, from row 9999 on: that covers the last counter of four characters, the first of five, and the final erasure. Comparing the start alone would miss exactly the rows where the counter grows. Comparing the whole recording would need a generated list of about twenty thousand strings, which says little more and is harder to read.

Reading the end needs two things from the recorder. Its limit keeps the first frames and drops later ones, so the limit has to exceed the number of frames. Each row gives two frames, one with the counter and one without, and the sizes and the final erasure add six, which makes 20008 frames for 10001 rows; 30000 leaves room. I also add a small member, Last, that returns the final frames and copes with a recording shorter than asked for. A display that draws nothing then fails the comparison cleanly instead of reading before the start of the vector. I could turn the recorder into a ring of recent frames, but the test of 70000 strategies also reads frame 4, so keeping everything is simpler.

That test has a similar gap. With limit set to 6 it sees the sizes and at most the first counter. Its point is counts beyond sixteen bits, yet the row counter passes 65535 as well and nobody looks at it there. A counter cut to sixteen bits would show 4464 for row 70000, and the present check of frames[4] would still pass. With a limit of 150000, which is above the 140006 frames expected, the last three frames can be compared: "(70000x   1)70000", then "(70000x   1)", then an empty row. The recorder then holds some 140000 short strings, which is a modest cost next to the 70000 strategies the test builds.

This test keeps its display at column 1 and now checks the final row and the cursor too. The case of wide counts at the left edge therefore stays covered, even though the five-digit test moves four columns to the right.

The order of the checks matters as well. ASSERT_GE returns from the test when it fails, and in the 70000 case that happens before ReleaseStrategyList runs. The list is then still held, and the leak check of the fixture adds a misleading second failure. I release the result before looking at the frames in both tests; the recorded strings do not depend on the list. The count of surviving strategies in the five-digit test has to be taken before that release, and it remains 1.

The expected strings follow the four-character fields that the comment above the five-digit test mentions: 9999 just fills the field, and 10000 spills over to five characters directly behind the bracket. The comments of both tests need to say what is now checked, including why the display stands behind other text. The recorder's use of std::min and std::size_t calls for the algorithm and cstddef headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,13 @@
   void Present(bool force) override {
     if (force && frames.size() < limit) frames.push_back(con::RowTextTrimmed(1));
   }
+  // The last `count` of the frames kept, or all of them when there are fewer.
+  std::vector<std::string> Last(std::size_t count) const {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+    return std::vector<std::string>(frames.end() - kept, frames.end());
+  }
   std::vector<std::string> frames;
+  // Only the first `limit` frames are kept.
   std::size_t limit = 1000;
 };
 
@@ -85,27 +93,42 @@
 }
 
 // Lists of 10000 and more do not fit the four characters: the display and
-// the counter are erased as wide as they were written, and nothing is left
-// on the screen.
+// the counter are erased exactly as wide as they were written. The display
+// stands behind other text here, which must stay: at the left edge, where
+// the cursor stops, an erasure reaching too far could go unnoticed.
 TEST_F(ConsoleCrossProgressTest, ProgressDisplayOfFiveDigitCountsIsErasedWhole) {
+  auto recorder = std::make_unique<RecordingBackend>();
+  RecordingBackend* frames = recorder.get();
+  frames->limit = 30000;  // two frames for every row and a few more
+  con::SetBackend(std::move(recorder));
   con::Reset();
+  con::Write("KJ75");
   std::vector<Strategy*> many;
   for (int i = 0; i < 10001; ++i) many.push_back(Unpacked(MakeStrategy(ctx, {1, 2})));
   StrategyList a = ListOf(many);
   StrategyList b = ListOf({MakeStrategy(ctx, {2, 1})});
   StrategyList r = CrossStrategyLists(ctx, scratch_, a, b, &progress_);
-  EXPECT_EQ(con::RowTextTrimmed(1), "");
-  EXPECT_EQ(con::WhereX(), 1);
   EXPECT_EQ(CountStrategies(r), 1);
   ReleaseStrategyList(ctx, r);
+  const std::vector<std::string> expected = {
+      "KJ75(10001x   1)9999",  // the last counter of four characters
+      "KJ75(10001x   1)",
+      "KJ75(10001x   1)10000",
+      "KJ75(10001x   1)",
+      "KJ75(10001x   1)10001",
+      "KJ75(10001x   1)",
+      "KJ75"};
+  EXPECT_EQ(frames->Last(expected.size()), expected);
+  EXPECT_EQ(con::RowTextTrimmed(1), "KJ75");
+  EXPECT_EQ(con::WhereX(), 5);  // right behind the text again
 }
 
 // More strategies than a 16-bit count holds: the display shows the true
-// size.
+// size, the counter the true row, and both are erased.
 TEST_F(ConsoleCrossProgressTest, ProgressDisplayShowsTheSizeOfListsBeyondSixteenBits) {
   auto recorder = std::make_unique<RecordingBackend>();
   RecordingBackend* frames = recorder.get();
-  frames->limit = 6;
+  frames->limit = 150000;  // two frames for every row and a few more
   con::SetBackend(std::move(recorder));
   con::Reset();
   std::vector<Strategy*> many;
@@ -113,9 +136,14 @@
   StrategyList a = ListOf(many);
   StrategyList b = ListOf({MakeStrategy(ctx, {2, 1})});
   StrategyList r = CrossStrategyLists(ctx, scratch_, a, b, &progress_);
+  // Released before the checks: a failed ASSERT leaves the test.
+  ReleaseStrategyList(ctx, r);
   ASSERT_GE(frames->frames.size(), 5u);
   EXPECT_EQ(frames->frames[4], "(70000x   1)");
-  ReleaseStrategyList(ctx, r);
+  const std::vector<std::string> expected = {"(70000x   1)70000", "(70000x   1)", ""};
+  EXPECT_EQ(frames->Last(expected.size()), expected);
+  EXPECT_EQ(con::RowTextTrimmed(1), "");
+  EXPECT_EQ(con::WhereX(), 1);
 }
 
 }  // namespace
